When a scene closes or the engine shuts down, on_disable and on_destroy may themselves create roots, children or components. These late arrivals are missed today. A root opened while a scene closes stays in the next scene although nobody kept it alive, and one opened as the kept-alive controllers go is dropped without on_destroy. Children and components added to a node being destroyed are skipped the same way, so single instances do not let go. Give late arrivals the normal teardown and let only kept-alive roots survive a load. A teardown that keeps creating more must still end.

Teardown in this engine works on snapshots. The scene load copies roots_ into old, destroys the roots that are not kept alive, runs apply_destroys() and goes on to the new scene. The destructor does the same and then takes one more copy for whatever is left. destroy_now copies the children before destroying them. The copies are needed, because destroying something changes the list it sits in, but each copy is taken once, and on_disable and on_destroy are free to create things after it was taken.

The scene load shows this most clearly. Suppose the closing scene has one root, Menu, and a component there calls create_root("Toast") from on_destroy. Under the present lines old holds only Menu, so Menu goes and Toast stays in roots_ when active_scene_ becomes the new name. Toast is not kept alive, yet it lives on beside the new scene's nodes until the next load. A controller that is created on first use and is touched during teardown would probably end up in the same position.

The destructor has a milder and a worse form of this. A root opened while the scene's own roots go is picked up by the second copy, but it sits in the same list as the kept-alive controllers and may be torn down after them, although the comment above promises that the scene goes first. A root opened while that second list is being destroyed is in no copy at all. roots_.clear() then drops it without on_destroy, which is exactly the case where a single instance does not let go.

Inside destroy_now there are two more gaps. A child added by a component's on_destroy arrives after kids was copied and destroyed, so nothing visits it. If that child carries a Camera, its on_create has registered it with the engine, and the on_destroy that calls remove_camera never comes. A component added to the node itself is worse placed, because the range-for runs directly over node.components_. Appending to that vector can invalidate the iterators and the reference c, and even when there is spare capacity the loop's end is already fixed and the newcomer is skipped.

For the roots, I repeat the existing pass until no root remains that is not kept alive. The check of kept_alive_ stays immediately before each destroy_now, so a root that another one's teardown has just kept alive is still spared. In the destructor the scene's pass repeats first, and only then do the remaining roots go, also repeatedly. With the Menu example, the first pass destroys Menu, the check finds Toast, the second pass destroys Toast, and the loop stops before active_scene_ changes.

Repeating needs a limit, since two controllers that recreate each other on the way out would otherwise keep the loop running for good. apply_destroys() already stops after 8 rounds for the same reason, so I give that number a name and use it everywhere. Past the limit the outcome is what it is today: a stubborn root stays through a scene load, and roots_.clear() drops it at shutdown. I do not need a new member function for this, because a small helper in the anonymous namespace can ask the question through roots() and kept_alive().

For late children, the obvious answer is to call destroy_now on them as well. I reject it because a component whose on_destroy adds a child carrying the same component would then recurse without end, and a limit on rounds per node would not stop the nesting. Instead, once the components are done, I make any remaining children roots, mark them destroy_pending_ and pass them to schedule_destroy. apply_destroys() then ends them in its own bounded rounds, and any beyond the limit wait in pending_destroy_ for the next call. The price is that such a child has no parent by the time its on_destroy runs.

For components, I take a copy per round and keep an index of how many have been gone through. A node with one component that adds a second from on_destroy ends the first round with the index at 1 and two components in the node, so a second round handles the newcomer. The present order of on_disable, on_destroy, stop_all and cancel_all stays, and so does the destroyed_ check. Copying also means that the component being torn down stays reachable while the node's own vector grows.

One difference can be noticed from outside: a root opened during a scene's teardown now needs keep_alive to reach the next scene. I consider that the rule the code already follows for all other roots, but the game's on_destroy bodies still have to be checked for any that rely on the old behaviour.

Tests should pin down a root opened from on_destroy during a load, both plain and kept alive, and the same during engine destruction with counters on on_destroy. They should also cover a child and a component added to a dying node, each expecting exactly one on_destroy. A last one should use a component that opens a root with a copy of itself each time, and check only that the load returns.

@@ -26,6 +26,16 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+
+// Ending a node may make new ones, which end in a further round. Two that
+// keep making each other must not hold the engine for ever.
+constexpr int kTeardownRounds = 8;
+
+// Whether a root that goes with its scene (one not kept alive) is still there.
+bool scene_roots_left(const Engine& engine) {
+  const auto& roots = engine.roots();
+  return std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return !engine.kept_alive(*r); });
+}
 
 // The store is one plain file inside the data folder: a setting must not be
 // able to point the game at any other file of the player's, which the store
@@ -116,12 +126,18 @@
   // The scene goes first, as it does when another scene loads: its teardown
   // (saving what the player did, say) may still reach the kept-alive
   // controllers, which go after it. Closing the window ends the run this way.
-  auto roots = roots_;
-  for (auto& r : roots)
-    if (!r->kept_alive_) destroy_now(*r);
-  apply_destroys();
-  roots = roots_;
-  for (auto& r : roots) destroy_now(*r);
+  // Roots opened by a teardown are torn down in their turn.
+  int round = 0;
+  do {
+    const auto closing = roots_;
+    for (const auto& r : closing)
+      if (!r->kept_alive_) destroy_now(*r);
+    apply_destroys();
+  } while (++round < kTeardownRounds && scene_roots_left(*this));
+  for (round = 0; round < kTeardownRounds && !roots_.empty(); ++round) {
+    const auto closing = roots_;
+    for (const auto& r : closing) destroy_now(*r);
+  }
   roots_.clear();
   current_ = nullptr;
 }
@@ -385,7 +401,7 @@
 
 void Engine::apply_destroys() {
   // A destroy may schedule more (on_destroy of a controller); run until quiet.
-  for (int round = 0; round < 8 && !pending_destroy_.empty(); ++round) {
+  for (int round = 0; round < kTeardownRounds && !pending_destroy_.empty(); ++round) {
     auto list = std::move(pending_destroy_);
     pending_destroy_.clear();
     for (auto& ref : list)
@@ -401,16 +417,31 @@
     auto kids = node.children_;
     for (auto& k : kids) destroy_now(*k);
   }
-  for (auto& c : node.components_) {
-    if (c->destroyed_) continue;
-    if (c->enable_sent_) {
-      c->enable_sent_ = false;
-      c->on_disable();
+  size_t torn = 0;  // components gone through so far
+  for (int round = 0; round < kTeardownRounds && torn < node.components_.size(); ++round) {
+    const auto parts = node.components_;  // a copy: ending one may add another
+    for (; torn < parts.size(); ++torn) {
+      Component& c = *parts[torn];
+      if (c.destroyed_) continue;
+      if (c.enable_sent_) {
+        c.enable_sent_ = false;
+        c.on_disable();
+      }
+      c.on_destroy();
+      c.destroyed_ = true;
+      coroutines_.stop_all(c);
+      timers_.cancel_all(c);
     }
-    c->on_destroy();
-    c->destroyed_ = true;
-    coroutines_.stop_all(*c);
-    timers_.cancel_all(*c);
+  }
+  // Children added meanwhile become roots on their way out, for
+  // apply_destroys() to end: ending them here could nest without end.
+  const auto late = std::move(node.children_);
+  node.children_.clear();
+  for (const auto& ch : late) {
+    ch->parent_ = nullptr;
+    ch->destroy_pending_ = true;
+    roots_.push_back(ch);
+    schedule_destroy(*ch);
   }
   if (node.parent_) {
     auto& sib = node.parent_->children_;
@@ -431,10 +462,14 @@
     log_error("no scene named '" + name + "'; staying in '" + active_scene_ + "'");
     return;
   }
-  auto old = roots_;
-  for (auto& r : old)
-    if (!r->kept_alive_) destroy_now(*r);
-  apply_destroys();
+  // What the closing scene opens on its way out goes with it, unless kept alive.
+  int round = 0;
+  do {
+    const auto closing = roots_;
+    for (const auto& r : closing)
+      if (!r->kept_alive_) destroy_now(*r);
+    apply_destroys();
+  } while (++round < kTeardownRounds && scene_roots_left(*this));
   active_scene_ = name;
   ++scenes_loaded_;
   log_info("scene " + name);
